Loading a board dump reports one mistake at a time. Reading stops at the first bad item row, and the comparison with the live board stops at the first square that does not fit. Someone who changes a dump by hand has to reload after each correction to learn about the next mistake.

One attempt should report the item rows with the wrong number of pieces, the unknown pieces and the squares that do not fit, in the order found. A long list should be cut short and end with a count of the rest. A lone problem must keep its present wording.

Both halves of a load give up early. In `Parse`, a row whose word count differs from `snap.cols` returns through `fail`, and so does the first word that `ParsePiece` refuses. In `Fits`, each of the three checks on a square writes `problem` and returns false on the spot. Either way `problem` holds one sentence, and whatever is wrong further down stays unknown until the next attempt.

That is a poor match for how these texts are used. The reload code passes the text through `Parse`, then `Fits`, and hands `problem` to its own failure report, so this string is what the person loading the file has to work from. With four mistakes in the rows, they need four attempts before the dump is even compared with the board.

Nothing in the data forces the early exit. The item rows are independent of each other once SIZE is known, and `Fits` looks at each square on its own and changes nothing. So I can keep going in both places, gather what is wrong and write `problem` once at the end. A small collector, `Problems`, serves both functions, so the two messages read alike.

Not every bad line in `Parse` should be survivable, though. Without a usable size there is no width to check rows against, so a bad SIZE line or an ITEMS line ahead of any SIZE still ends the reading. A row beyond the declared rows and a row after the SWAP and BOOST lines end it too: such rows have no square to belong to, and noting each one would bury the useful entries. I keep `fail` for these cases. It now adds its own sentence to whatever was gathered earlier, so problems already found are not lost.

Going on after a bad row needs care, because the current row is computed as `snap.pieces.size()` divided by `snap.cols`. If a row of 8 pieces on 9 columns added only 8, every later row number would drift. I therefore build each row in a local vector, put a default `Piece` where a word was refused, and resize the row to `snap.cols` before appending it. The division stays exact, and the final comparison with `snap.rows` still counts rows that are really in the text.

Those default pieces must never reach a board. They cannot, because each row that needs one has also added a problem, and `Parse` returns the snapshot only when the collector is empty. Otherwise it returns `std::nullopt`, as it does today.

I considered skipping the words of a row that has the wrong count, to avoid two entries for one slip. I prefer to check them. If a blank is lost and two tokens run together, the count alone says only that the row is short, while the refused word shows where. The count sentence still comes first, so the opening of the message is the one given today.

Take a text with `SIZE 3/2`, then `ITEMS`, then the rows `0 1` and `2 7q 3`. At present `problem` becomes "line 3: the row has 2 pieces; SIZE says 3", and line 4 is never looked at. With the change, that sentence is followed by "; also line 4: " and the reason `ParsePiece` gives for `7q`. Two rows are counted against two in SIZE, so no complaint about missing rows is added.

For `Fits`, I move the checks on one square into a helper, `CheckSquare`, which adds at most one problem per square. The order of the checks stays: first the slot, then ingredients, then the colour against the limit. The walk is still row by row from the top, so the first problem told is the one that is told now. A board of another size remains a separate early return, because comparing squares of two different grids would mean nothing.

Suppose the level has 4 colours and the file asks for plain fruit of colour 4 at column 0, row 0 and of colour 5 at column 2, row 1, with everything else fitting. Today the message is "column 0, row 0: colour 4 is not one of this level's 4 colours (0 to 3)". Afterwards the same sentence is followed by "; also column 2, row 1: colour 5 is not one of this level's 4 colours (0 to 3)".

Two of the four sentences in `Fits` end in an explanation: that only the pieces' colours and kinds load, or that ingredients stay where they are. Repeating it for each square would make the message hard to read. `Add` therefore takes the explanation separately and writes it only with the first problem that needs it. For a single problem the joined text is exactly the present one. The colour sentence has no such tail and is written whole each time.

The message also needs an upper bound. A dump from a differently shaped level of the same size can disagree on most squares, and a text of eighty sentences helps nobody. I tell the first five and count the rest, so seven misfits end in "; and 2 more". The limit is on what is told, not on what is checked, so the count tells the reader how far off the file is. I see no need to make it adjustable.

The alternative would be to hand back a list of problems and let the caller format it. That changes the signatures of `Parse` and `Fits`, and the caller would have to change with them for no gain, since it wants one text. Keeping the `std::string& problem` parameter leaves existing calls working. On success neither function writes to it, as now. The comments that say the first bad line or the first difference ends the work become false, so they have to be rewritten too.

Tests should pin a lone bad row, a lone refused word and a lone misfit to their present texts. They should then cover two bad rows in one text, a short row followed by a missing one, and a bad row followed by a surplus one, where both sentences must appear. For `Fits`, I want two slot differences with the explanation present once, exactly five misfits with no count at the end, and six ending in "; and 1 more". Any test that compares the whole message for a text with several mistakes would have to expect the longer one, which still has to be checked.

@@ -4,7 +4,8 @@
  * and only the last changes the level. Fits has to come before ApplyTo, which skips squares it
  * cannot fill without reporting them. Pieces are held row by row from the top, left to right, and
  * both Capture and Parse must append them in that order. The level lines describe the level in the
- * text, but neither Fits nor ApplyTo reads them.
+ * text, but neither Fits nor ApplyTo reads them. Parse and Fits go on past a problem where they
+ * can and tell what they found in one message, so a dump changed by hand can be mended in one go.
  */
 #include "dev/BoardSnapshot.h"
 
@@ -23,6 +24,14 @@
 
 // A dump's words part at spaces and tabs; its lines and numbers lose a carriage return too.
 constexpr std::string_view kWordBlanks = " \t";
+
+// A dump of another level can differ on most squares. Past this many the problems are only
+// counted, so the message stays short enough to read.
+constexpr int kMaxTold = 5;
+
+// Why a piece of the file cannot go onto its square; told with the first square it explains.
+constexpr std::string_view kOnlyPiecesLoad = " (only the pieces' colours and kinds load)";
+constexpr std::string_view kIngredientsStay = "; ingredients stay where they are";
 
 // The number must fill the whole text: "9" gives 9, while "9x", an empty text or a value too large
 // for an int gives none. The blanks go first because from_chars does not skip them.
@@ -82,6 +91,62 @@
 
 std::string Where(int col, int row) {
     return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// What is wrong with a dump, gathered in the order it is found and written as one message. A lone
+// problem is written just as it was given; further ones follow it after "also".
+class Problems {
+  public:
+    // `reason` follows `what` directly the first time that reason is told and is left out after
+    // that, so an explanation shared by many squares stands in the message once.
+    void Add(const std::string& what, std::string_view reason = {}) {
+        if (++count_ > kMaxTold) return;
+        if (count_ > 1) text_ += "; also ";
+        text_ += what;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        text_ += reason;
+        reasons_.push_back(reason);
+    }
+    bool None() const { return count_ == 0; }
+    // With seven problems the first five are told and the text ends in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+  private:
+    int count_ = 0;  // all problems, told or not
+    std::string text_;
+    std::vector<std::string_view> reasons_;  // views of the constants above
+};
+
+// Adds to `wrong` why `want` cannot be loaded onto the square that holds `now`; nothing when it
+// can. A square gives one problem at most, the first that applies.
+void CheckSquare(int col, int row, const Piece& want, const Piece& now, int colorLimit,
+                 Problems& wrong) {
+    const auto differs = [&] {
+        return Where(col, row) + " holds \"" + now.Text() + "\" on the board but \"" +
+               want.Text() + "\" in the file";
+    };
+    // Loading alters items that exist but makes and removes none, so an item, a free square and a
+    // blocked one must each match their own kind.
+    if (want.slot != now.slot) {
+        wrong.Add(differs(), kOnlyPiecesLoad);
+        return;
+    }
+    if (want.slot != Piece::Slot::Item) return;
+    // An ingredient on either side demands full equality: "I1" against "I2" is refused just like
+    // "I1" against "3". Its number is not a fruit colour, so the limit below is not for it.
+    if (want.kind == ItemsTypes::INGREDIENT || now.kind == ItemsTypes::INGREDIENT) {
+        if (want != now) wrong.Add(differs(), kIngredientsStay);
+        return;
+    }
+    // With a limit of 4, colours 0 to 3 pass and 4 is refused. A bomb is exempt because its colour
+    // says nothing.
+    if (want.kind != ItemsTypes::BOMB && want.color >= colorLimit)
+        wrong.Add(Where(col, row) + ": colour " + std::to_string(want.color) +
+                  " is not one of this level's " + std::to_string(colorLimit) +
+                  " colours (0 to " + std::to_string(colorLimit - 1) + ")");
 }
 
 }  // namespace
@@ -144,15 +209,22 @@
     return out;
 }
 
-// Reads in two stages: level lines up to ITEMS, then item rows. The first bad line ends the
-// reading with its number, counted from 1 with blank lines included; what is found missing at the
-// end of the text is reported without one.
+// Reads in two stages: level lines up to ITEMS, then item rows. A row with the wrong number of
+// pieces or with unknown ones is noted and the reading goes on; any other bad line ends it, since
+// the rows after it could not be placed. Both are told with the line's number, counted from 1 with
+// blank lines included; what is found missing at the end of the text is reported without one.
 std::optional<BoardSnapshot> BoardSnapshot::Parse(std::string_view text, std::string& problem) {
     BoardSnapshot snap;
+    Problems wrong;
     bool sawSize = false, inItems = false, sawSteps = false;
     int lineNo = 0;
+    const auto note = [&](const std::string& why) {
+        wrong.Add("line " + std::to_string(lineNo) + ": " + why);
+    };
+    // Ends the reading; the problems noted on earlier lines are told along with this one.
     const auto fail = [&](const std::string& why) {
-        problem = "line " + std::to_string(lineNo) + ": " + why;
+        note(why);
+        problem = wrong.Text();
         return std::nullopt;
     };
     size_t pos = 0;
@@ -197,39 +269,47 @@
             continue;
         }
         if (sawSteps) return fail("an item row after the SWAP and BOOST lines");
-        // Rows are added whole or the reading fails, so the count gives the next row: 18 pieces on
-        // 9 columns mean row 2, which messages call row 3.
+        // Every row adds exactly cols pieces, a bad one too, so the count gives the next row: 18
+        // pieces on 9 columns mean row 2, which messages call row 3.
         const int row = static_cast<int>(snap.pieces.size()) / snap.cols;
         if (row >= snap.rows)
             return fail("item row " + std::to_string(row + 1) + " is beyond the " +
                         std::to_string(snap.rows) + " rows of SIZE");
         if (static_cast<int>(words.size()) != snap.cols)
-            return fail("the row has " + std::to_string(words.size()) + " pieces; SIZE says " +
-                        std::to_string(snap.cols));
+            note("the row has " + std::to_string(words.size()) + " pieces; SIZE says " +
+                 std::to_string(snap.cols));
+        // The words of a row with the wrong count are checked as well: two tokens that ran
+        // together make the row short, and the unknown word shows where.
+        std::vector<Piece> rowPieces;
         for (std::string_view w : words) {
             std::string why;
             const std::optional<Piece> piece = ParsePiece(w, &why);
-            if (!piece) return fail(why);
-            snap.pieces.push_back(*piece);
-        }
+            if (!piece) note(why);
+            rowPieces.push_back(piece.value_or(Piece{}));
+        }
+        // Stand-ins keep the later rows in their places. They never leave this function, because
+        // a row that needs one has noted a problem.
+        rowPieces.resize(static_cast<size_t>(snap.cols));
+        snap.pieces.insert(snap.pieces.end(), rowPieces.begin(), rowPieces.end());
     }
     // Without a SIZE line the division is skipped. Surplus rows were refused above, so a mismatch
     // here means too few.
     const int got = sawSize ? static_cast<int>(snap.pieces.size()) / snap.cols : 0;
     if (!sawSize)
-        problem = "there is no SIZE line";
+        wrong.Add("there is no SIZE line");
     else if (!inItems)
-        problem = "there is no ITEMS line before the item rows";
+        wrong.Add("there is no ITEMS line before the item rows");
     else if (got != snap.rows)
-        problem = "there are " + std::to_string(got) + " item rows; SIZE says " +
-                  std::to_string(snap.rows);
-    else
-        return snap;
+        wrong.Add("there are " + std::to_string(got) + " item rows; SIZE says " +
+                  std::to_string(snap.rows));
+    if (wrong.None()) return snap;
+    problem = wrong.Text();
     return std::nullopt;
 }
 
-// Compares the snapshot with the live board, changes nothing and stops at the first difference
-// that could not be loaded.
+// Compares the snapshot with the live board and changes nothing. A board of another size is
+// refused at once; otherwise every square is checked, and those that could not be loaded are told
+// together.
 bool BoardSnapshot::Fits(const LevelManager& lm, std::string& problem) const {
     if (cols != lm.maxCols || rows != lm.maxRows) {
         problem = "it is for a board of " + std::to_string(cols) + " x " + std::to_string(rows) +
@@ -237,38 +317,14 @@
                   std::to_string(lm.maxRows);
         return false;
     }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const Piece& want = At(c, r);
-            const Piece now = Piece::On(lm.GetSquare(c, r, false));
-            // Loading alters items that exist but makes and removes none, so an item, a free
-            // square and a blocked one must each match their own kind.
-            if (want.slot != now.slot) {
-                problem = Where(c, r) + " holds \"" + now.Text() + "\" on the board but \"" +
-                          want.Text() + "\" in the file (only the pieces' colours and kinds load)";
-                return false;
-            }
-            if (want.slot != Piece::Slot::Item) continue;
-            const bool ingredient =
-                want.kind == ItemsTypes::INGREDIENT || now.kind == ItemsTypes::INGREDIENT;
-            // An ingredient on either side demands full equality: "I1" against "I2" is refused
-            // just like "I1" against "3".
-            if (ingredient && want != now) {
-                problem = Where(c, r) + " holds \"" + now.Text() + "\" on the board but \"" +
-                          want.Text() + "\" in the file; ingredients stay where they are";
-                return false;
-            }
-            // With a limit of 4, colours 0 to 3 pass and 4 is refused. A bomb is exempt because
-            // its colour says nothing, and an ingredient because its number is not a fruit colour.
-            if (!ingredient && want.kind != ItemsTypes::BOMB && want.color >= lm.colorLimit) {
-                problem = Where(c, r) + ": colour " + std::to_string(want.color) +
-                          " is not one of this level's " + std::to_string(lm.colorLimit) +
-                          " colours (0 to " + std::to_string(lm.colorLimit - 1) + ")";
-                return false;
-            }
-        }
-    }
-    return true;
+    Problems wrong;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            CheckSquare(c, r, At(c, r), Piece::On(lm.GetSquare(c, r, false)), lm.colorLimit,
+                        wrong);
+    if (wrong.None()) return true;
+    problem = wrong.Text();
+    return false;
 }
 
 void BoardSnapshot::ApplyTo(LevelManager& lm) const {
